The modal dialog test can pass without a dialog. In its closing case, an OpenDialog that returns 0 at once and opens nothing meets every expectation. The action meant for it then keeps waiting and can run on a later dialog. Each simulated action should belong to one dialog call and end with it, and the test should fail when that call opens no modal dialog. The test should also cover what it misses today: choosing an existing file in a modal open dialog, and closing the save and folder dialogs without choosing.

The modal dialogs block their caller, so the test needs something that acts from inside the dialog's own event loop. Today that is whenModal. It allocates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), and runs the given action on the first modal widget it finds. The test calls whenModal first and the library's dialog function afterwards. Nothing connects the two calls except their order in the test body.

The timer stops and deletes itself only inside the branch that has found a modal widget. If the dialog function returns without opening anything, that branch is never taken. The timer keeps running, and whenModal has no way to report this, because it returned long before the dialog function was called. Nothing else in the test asks whether the action ran.

The closing case shows the effect most clearly. It expects OpenDialog to return 0, FileCount to be 0 and chosenNames to be empty. Suppose the library broke so that OpenDialog returned 0 immediately and left the record empty. All three expectations would hold, and the case would pass although no dialog ever appeared. A test of closing a dialog has to know that there was a dialog to close.

The folder case has the opposite trouble. If FolderDialog returned 0 at once, its EXPECT_EQ against 1 would fail, which is right, but the folder action would still be waiting. When the save dialog opened next, two timers would be polling, and the folder action could run on the save dialog and click in its list. One real fault would then produce confusing failures in a part of the test that has nothing wrong with it.

A lifetime problem follows from the same cause. The folder action captures by reference and uses rowsOf, a local of the test body. If its timer outlived the test and found a modal widget later, the action would read a local that no longer exists. This can only happen after something has already gone wrong, but that is when a test helper most needs to behave predictably.

I therefore want one function, runModal, that receives the dialog function, both records and the action, and makes the blocking call itself. The polling timer can then be a local variable, and its destructor stops it when the call returns, whether or not a dialog appeared. The action is taken by const reference, which is safe because it is only used while the call is in progress. The order of setting up and calling no longer depends on the test body.

The alternative closest to the present code is to keep whenModal and let it return a handle that the test checks after each call. That repeats the same bookkeeping in every case, and a forgotten check brings the silent pass back. A guard object with a destructor would also work, but it needs a class where a plain function is enough. The three entry points share the type Brovex_DialogFn, so one parameter covers all of them.

Inside runModal, a flag is set just before the action starts, and after the dialog function returns the flag is expected to be true. For an OpenDialog that returns 0 at once, the present lines give a pass. With runModal the returned 0 still matches, but the test fails with "no modal dialog opened". For a working dialog the timer finds the widget, the flag becomes true, the action closes the dialog, and the same 0 comes back with no failure.

The guard against a dialog that stays open has to survive. Today a 5000 ms single shot is started after the action and closes the dialog with a failure if it is still visible. I keep that interval, the message and the QPointer check, but make the single shot a local timer too. Once the dialog function has returned, no late check remains pending. The polling timer must still stop before the action runs, because the action can wait in a nested event loop and would otherwise be started a second time.

The second gap is coverage. The only use of a modal OpenDialog today is the one that closes it, so nothing shows that this dialog can return a chosen file. The folder already contains old.txt, and the filter is "Text|*.txt", so everything needed is in place. The new case waits for two rows, sub and old.txt, clicks the last one and presses BrovexAdd. It expects the answer 1, a FileCount of 1 and the full path of old.txt as the single name.

The folder case does nearly the same: it waits for one row, clicks it and presses the same button. I turn that body into a local pickLast that takes the expected row count. With 1 it clicks row 0, which is sub in the folder dialog. With 2 it clicks row 1, which should be old.txt, because folders probably come before files here as they do in the integrated browser. If the order were different, the chosen name would reveal it. The failure message should give the actual and the expected row counts, since "the folder dialog lists files" only suits one caller.

Closing deserves the same treatment in all three dialogs. The present test only closes OpenDialog, while a caller depends just as much on SaveDialog and FolderDialog returning 0 with an empty record when the user changes their mind. A loop over the three entry points applies the existing expectations to each one. I infer that the library treats closing alike in all of them, and the header's rule that a non-zero value means success agrees with that. FreeDialogResults is still called on each empty record.

The same results record should keep passing from one call to the next after being freed, as it does now between the save and closing cases. This shows that a freed record can be used again, and resetting it before every call would lose that check. Only the first call starts from a freshly zeroed record, as today. The open case goes after the save case, so the save dialog still runs directly after the folder dialog, and its typed name still resolves to new.txt.

The rest is small. The comment at the top of the file names whenModal as the way modal dialogs are driven, so it has to describe runModal instead. No new include should be needed, because the function uses the same Qt classes and std::function as before. The library and its interface stay untouched. What has to be pinned down is that a modal dialog really opened for each call, that a file can be chosen in the open dialog, and that closing any of the three dialogs chooses nothing.

@@ -5,8 +5,8 @@
  * results record per add, then that same record handed back to be freed. Helpers find the
  * browser's controls by object name under the widget the hook received. The fixture points
  * XDG_DATA_HOME at a temporary folder, so remembered folders are written there, and it deletes the
- * library's windows before unloading it. Modal dialogs block their call, so whenModal acts on them
- * from a timer inside their event loop.
+ * library's windows before unloading it. Modal dialogs block their call, so runModal makes the call
+ * and acts on the dialog from a timer inside its event loop.
  */
 #include "TestSupport.h"
 #include "brovex/BrovexSettingsKey.h"
@@ -465,31 +465,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; })); // inside
 }
 
-// Runs `act` on the modal dialog once it is open, from inside its event loop.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // Polls every 10 ms because the dialog call blocks in its own event loop, where this timer
-    // still fires; the timer stops and deletes itself once it finds the first modal widget.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            // QPointer turns null if the actions delete the dialog, so the late check can tell
-            // that it is gone.
-            const QPointer<QWidget> open(dialog);
-            act(dialog);
-            // A dialog the actions left open fails the test instead of hanging it.
-            QTimer::singleShot(5000, [open] {
-                if (open && open->isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open";
-                    open->close();
-                }
-            });
+// Calls the entry point `dialog` and runs `act` on the modal dialog it opens, from inside that
+// dialog's event loop. Returns the call's answer; a call that opens no dialog fails the test.
+BrovexBool runModal(Brovex_DialogFn dialog, TOpenDialogParams& params, TOpenDialogResults& results,
+                    const std::function<void(QWidget*)>& act)
+{
+    // Both timers are locals, so nothing is left to act on a later dialog once the call returns.
+    QTimer poll;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool acted = false;
+    // QPointer turns null if the actions delete the dialog, so the late check can tell that it is
+    // gone.
+    QPointer<QWidget> open;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        // Stopped first: the actions may wait in an event loop of their own.
+        poll.stop();
+        acted = true;
+        act(open);
+        deadline.start(5000);
+    });
+    // A dialog the actions left open fails the test instead of hanging it.
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            open->close();
         }
     });
-    poll->start();
+    // Polls every 10 ms because the dialog call blocks in its own event loop, where the timer
+    // still fires.
+    poll.start(10);
+    const BrovexBool answer = dialog(&params, &results);
+    EXPECT_TRUE(acted) << "no modal dialog opened";
+    return answer;
 }
 
 TEST_F(BrovexLibrary, ModalDialogsAnswerInTheCallersRecord)
@@ -511,21 +522,23 @@
         return list->model()->rowCount(list->rootIndex());
     };
 
-    // A folder dialog answers the selected folder.
-    whenModal([&](QWidget* dialog) {
+    // Waits until the dialog's file list has `count` rows, clicks the last one and then the button
+    // that chooses it.
+    const auto pickLast = [&](QWidget* dialog, int count) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("BrovexFiles"));
-        // The folder dialog lists sub only, not old.txt.
-        if (!QTest::qWaitFor([&] { return rowsOf(dialog) == 1; }))
-            ADD_FAILURE() << "the folder dialog lists files";
-        const QModelIndex sub = list->model()->index(0, 0, list->rootIndex());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sub).center());
+        if (!QTest::qWaitFor([&] { return rowsOf(dialog) == count; }))
+            ADD_FAILURE() << "the dialog lists " << rowsOf(dialog) << " rows, not " << count;
+        const QModelIndex last = list->model()->index(count - 1, 0, list->rootIndex());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BrovexAdd")),
                           Qt::LeftButton);
-    });
-    // The whenModal action is set up before FolderDialog, because that call returns only once the
-    // dialog closes.
+    };
+
+    // A folder dialog answers the selected folder. It lists sub only, not old.txt.
     results = TOpenDialogResults();
-    EXPECT_EQ(browser::Brovex().FolderDialog(&params, &results), 1);
+    EXPECT_EQ(runModal(browser::Brovex().FolderDialog, params, results,
+                       [&](QWidget* dialog) { pickLast(dialog, 1); }),
+              1);
     EXPECT_EQ(browser::chosenNames(results), QStringList({dir.file(QStringLiteral("sub"))}));
     EXPECT_EQ(results.FileCount, 1u);
     browser::Brovex().FreeDialogResults(&results);
@@ -533,24 +546,35 @@
     EXPECT_EQ(results.FileNames, nullptr);
 
     // A save dialog adds the default extension to the typed name.
-    whenModal([&](QWidget* dialog) {
+    const auto typeNew = [](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("BrovexFileName"));
         QTest::keyClicks(name, QStringLiteral("new"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
+    };
     // The typed name new has no extension, so txt is appended. new.txt does not exist yet, and
     // Return alone completes the save.
-    EXPECT_EQ(browser::Brovex().SaveDialog(&params, &results), 1);
+    EXPECT_EQ(runModal(browser::Brovex().SaveDialog, params, results, typeNew), 1);
     EXPECT_EQ(browser::chosenNames(results), QStringList({dir.file(QStringLiteral("new.txt"))}));
     browser::Brovex().FreeDialogResults(&results);
 
-    // Closing an open dialog chooses nothing.
-    whenModal([](QWidget* dialog) { dialog->close(); });
-    // Closing returns 0 with an empty record, which FreeDialogResults still accepts.
-    EXPECT_EQ(browser::Brovex().OpenDialog(&params, &results), 0);
-    EXPECT_EQ(results.FileCount, 0u);
-    EXPECT_TRUE(browser::chosenNames(results).isEmpty());
+    // An open dialog answers the selected file. It lists sub and, after it, old.txt.
+    EXPECT_EQ(runModal(browser::Brovex().OpenDialog, params, results,
+                       [&](QWidget* dialog) { pickLast(dialog, 2); }),
+              1);
+    EXPECT_EQ(browser::chosenNames(results), QStringList({dir.file(QStringLiteral("old.txt"))}));
+    EXPECT_EQ(results.FileCount, 1u);
     browser::Brovex().FreeDialogResults(&results);
+
+    // Closing a dialog of any of the three kinds chooses nothing.
+    for (const Brovex_DialogFn function :
+         {browser::Brovex().OpenDialog, browser::Brovex().SaveDialog,
+          browser::Brovex().FolderDialog}) {
+        // Closing returns 0 with an empty record, which FreeDialogResults still accepts.
+        EXPECT_EQ(runModal(function, params, results, [](QWidget* dialog) { dialog->close(); }), 0);
+        EXPECT_EQ(results.FileCount, 0u);
+        EXPECT_TRUE(browser::chosenNames(results).isEmpty());
+        browser::Brovex().FreeDialogResults(&results);
+    }
 }
 
 } // namespace
